The gateway join rule cases can pass although a refused /join has side effects it should not have. Extra lines sent to Ann after the expected ones go unnoticed. When she stays in Main, Robo's lines are checked only as far as the first not being her departure. What Bob receives in Target is not looked at.

A refusal should be checked in full: Ann gets the listed lines and no others, Main hears nothing if she stays, and Target hears nothing unless she gets in. When she does enter, Bob should be told about her. Otherwise a gateway that leaks a refused join still looks correct.

The test body reads Ann's answer to `/join Target`, makes sure it is at least as long as `c.expected`, and then compares only that many leading lines. The reason for the prefix comparison is that entering Target brings further lines that the cases do not list. That reason holds only for a successful join, but the prefix comparison is applied to refusals as well. For them the rest of the answer is exactly where a faulty gateway would show itself, for example by sending Ann something about Target after refusing her.

Take a case with two expected lines and an empty `channel`, and suppose Ann is sent those two lines plus a third one. At present `lines.size()` is 3, the `ASSERT_GE` holds, and the range cut to two lines equals `c.expected`, so the third line is ignored. With the new logic the cut happens only when `c.channel == "Target"`. The full vector of three lines is therefore compared with the two expected ones, and the case fails with both vectors in the message.

The check on Robo has a similar hole. It turns his lines into one boolean, which says whether the first line starts with `1003 LEAVE Ann`, and compares it with `c.channel != "Main"`. Suppose Ann is meant to stay in Main, but Robo gets some other line about her first and a `1003 LEAVE Ann` line second. The left side is false because `seen[0]` is the other line, the right side is false because the channel is Main, and the check passes. If I require `seen` to be empty whenever Ann stays, the same input fails. I keep the prefix test for the cases where she goes, the void included, because an empty `c.channel` still differs from `"Main"`.

Bob is the third gap. He enters Target during the setup, but his `ClientId` is thrown away, so the test cannot ask what he was sent. A gateway that announced Ann to Target and then refused her would pass as long as her own first lines and her final channel were right. I keep his id and read his lines after the join. If Ann is not in Target at the end, he must have received nothing. If she is, he must have received something, and the first line must contain her name.

I do not compare Bob's line with a full text. I know from `gateway.h` that the others in a channel see a user come, with flag changes following right after, but the exact wording of that line is not something this test has to settle. Looking for `Ann` in the first line is enough to tell an announcement from silence. The same header describes The Void as the place where refused users go and where nobody hears them, which fits the demand for silence in Target. I expect the gateway to satisfy the stricter checks already, since a refusal is probably decided before anything is sent to Target, but this has to be confirmed by running the cases.

I could have added a field to `JoinRuleCase` that says whether the expected lines are complete. That would repeat what `channel` already states, because Target means that she got in and any other value means a refusal. Deriving the distinction from `channel` leaves the table untouched, and a new row cannot contradict itself. The comment on `expected` does have to change, since "the first lines" is no longer true of refusals.

The order of the guards matters. For a successful join the `ASSERT_GE` has to stay in front of the cut, because `resize` on a short vector would pad it with empty strings and blur the failure. A refusal needs no such guard, since comparing whole vectors handles a short answer safely. `seen[0]` and `heard[0]` each need an `ASSERT_FALSE` on `empty()` before they are read. All three client reads come after `harness.Discard()`, so lines from the setup, including those caused by `Grant`, cannot disturb the demand for silence.

Splitting the boolean comparison also improves the messages. Today a failure on Robo's side prints only two truth values and the description. With separate branches it prints the lines that should not have been there, or the first line that was not the expected departure. The cases themselves then pin down both sides of each decision: silence where Ann is refused, and news of her where she is let in.

@@ -25,7 +25,8 @@
   const char* description;
   Lines rules;                         // applied in order
   const char* rights;                  // Ann's
-  Lines expected;                      // the first lines Ann gets
+  // What Ann gets: every line when she is refused, just the first ones when she enters Target.
+  Lines expected;
   std::optional<std::string> channel;  // where Ann ends up
 };
 
@@ -37,7 +38,7 @@
   GatewayHarness harness;
   const ClientId robo = harness.Enter("Robo");
   const ClientId ann = harness.Enter("Ann");
-  harness.Enter("Bob", "Target");
+  const ClientId bob = harness.Enter("Bob", "Target");
   // Rules are set after Bob has entered, so he already counts: "limit 1 Target" is full with him
   // alone, while "limit 2 Target" leaves one place for Ann.
   for (const std::string& rule : c.rules) {
@@ -48,25 +49,40 @@
   // /join.
   harness.Discard();
   harness.Send(ann, "/join Target");
-  const Lines lines = harness.Lines(ann);
-  // This must stop the test on a short answer, because the next statement forms lines.begin() +
-  // c.expected.size(). Only that many leading lines are compared; whatever follows them, as after
-  // entering Target, is left open.
-  ASSERT_GE(lines.size(), c.expected.size()) << c.description;
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + c.expected.size()), c.expected)
-      << c.description;
+  Lines lines = harness.Lines(ann);
+  // Entering Target brings more lines than a case lists, so the rest is cut off and left open. A
+  // refusal must bring the listed lines and no others, so it is compared whole.
+  if (c.channel == "Target") {
+    // This must stop the test on a short answer, which resize would pad with empty lines.
+    ASSERT_GE(lines.size(), c.expected.size()) << c.description;
+    lines.resize(c.expected.size());
+  }
+  EXPECT_EQ(lines, c.expected) << c.description;
   // An empty optional means that Ann is in no channel. The cases that expect The Void use it, so
   // the void does not count as a channel here.
   EXPECT_EQ(harness.gateway().ChannelOfClient("Ann"), c.channel)
       << c.description;
-  // Main sees her go unless the channel was restricted.
+  // Main sees her go unless the channel was restricted; then it hears nothing. An empty c.channel
+  // also differs from "Main", so a joiner sent to the void must be seen leaving, just like one who
+  // got in.
   const Lines seen = harness.Lines(robo);
-  // The emptiness test comes first because seen[0] needs an element, and rfind from position 0 is
-  // a plain prefix test. An empty c.channel also differs from "Main", so a joiner sent to the void
-  // must be seen leaving, just like one who got in.
-  EXPECT_EQ(!seen.empty() && seen[0].rfind("1003 LEAVE Ann", 0) == 0,
-            c.channel != "Main")
-      << c.description;
+  if (c.channel == "Main") {
+    EXPECT_EQ(seen, Lines()) << c.description;
+  } else {
+    ASSERT_FALSE(seen.empty()) << c.description;
+    // rfind from position 0 is a plain prefix test.
+    EXPECT_EQ(seen[0].rfind("1003 LEAVE Ann", 0), 0u)
+        << c.description << ": " << seen[0];
+  }
+  // Target hears of her only when she gets in.
+  const Lines heard = harness.Lines(bob);
+  if (c.channel == "Target") {
+    ASSERT_FALSE(heard.empty()) << c.description;
+    EXPECT_NE(heard[0].find("Ann"), std::string::npos)
+        << c.description << ": " << heard[0];
+  } else {
+    EXPECT_EQ(heard, Lines()) << c.description;
+  }
 }
 
 const char kFull[] = "1019 ERROR \"The channel is currently full.\"";
